The haptics test only looks at what the haptics device remembers about its own pulses. It never checks that a pulse reaches an installed output, such as a game controller, so a device that counts pulses but plays none would pass. The player's haptics setting and a disabled HapticsHelper are not covered either. Please check that pulses arrive at the output as recorded and are still recorded when no output is installed. Also check that switching haptics off silences the tested gameplay events, and that a disabled helper stops reacting to them while direct calls still pulse.

HapticsFollowTheGameplayEvents raises each event of its table on the hub and then reads haptics.count() and haptics.Recent(0). Both come from the device's own memory of what it did. That memory is useful, but it isn't where the player feels anything. The pulse matters when it reaches the HapticsOutput that the window layer installs, and the present test installs none.

The gap is easiest to see with one event. The production unit case expects amplitude 1.0 and frequency 0.15, with the count going from before to before + 1. If Haptics kept recording but stopped calling Play, the count would still rise by one and Recent(0) would still hold 1.0 and 0.15, so the present test would pass while a controller stayed still. With a recording output in place, the number of pulses it holds has to rise from played to played + 1 as well, and that broken device fails on the first event in the table.

So I need a small HapticsOutput for the tests. The interface has a single method, Play, which takes the HapticPulse, so a class that appends each pulse to a vector is enough. I keep whole pulses rather than a counter because a counter could not tell a light pulse from a strong one at the output. The vector is ordered oldest first, which is the natural order for something that receives calls.

Comparing the output with the record needs care with direction, because Recent(0) is the newest pulse while the vector's newest entry is its last. One helper, ExpectOutputMatches, takes the same index as Recent and reads from the back of the vector. It asserts that the vector is long enough before it indexes, so a missing pulse becomes a failure and not an out-of-range read. It compares kind, amplitude and frequency. I leave the frame field out, because the header does not say whether it is filled in before or after the pulse is handed to the output.

LevelSuccess is the one place where a single call gives two pulses. The present check only says that the count rises by two. With the output recording, I can also require two more entries there and match both index 0 and index 1. That shows the two arrive in the order in which they are recorded, which a size check alone would miss if they differ.

Installing an output in the main test has a cost: the path without any output, which the test exercises today by default, would no longer run. That path is the normal one on a machine with no controller, so I don't want to lose it. At the end of the same test I remove the output and fire one more shot. The count must reach before + 3, while the output stays at played + 2.

The next gap is the player's setting. Haptics documents that pulses are neither played nor recorded while it is disabled, and the present test never calls SetEnabled. I want the whole table raised with the setting off, plus a direct LevelSuccess, since the static patterns bypass the hub and could go around a check placed in the wrong layer. After that the count must equal its starting value and the output must be empty.

Silence alone is a weak result, so the same test switches haptics back on and fires a single shot. The count must then be exactly one above the starting value and the output must hold exactly one pulse. If the device saved up the pulses it swallowed and played them on enabling, the numbers would be higher. If it never came back, they would be lower.

The helper's own enabled flag is a separate matter. HapticsHelper cuts its hub connections in OnDisable, so a disabled helper should ignore the table entirely. Here too the silence needs a control: I fire one shot first and assert that it arrives, so that a helper which never subscribed cannot pass by accident. Then I disable it, raise the table and expect nothing. Finally I call ShortStrongPulse directly and expect a second pulse, because the static patterns are documented as needing no instance.

I stop there on purpose. HapticsHelper declares OnStart and OnDisable but no OnEnable, so enabling it again probably doesn't subscribe it again. Whether that is intended is a question for the component, and a test that fixed either answer now would be guessing. I also don't add rows to the table, since the hub's operation names should be checked against its event list before anyone relies on them.

Three tests now need the same events, so the table can't remain a local variable. I move it into a function, HapticCases, that returns a static vector, with the case struct beside it at namespace scope. The entries themselves stay as they are, including the lambdas that deduce their parameter from the function pointer. Copying a shorter list into each new test would be simpler at first, but the lists would drift apart as events are added.

For the silent cases I use a function that raises the table and returns the names of the events that pulsed, either in the count or at the output. Comparing that with an empty vector means a failure prints the offending names, which is more helpful than a bare number. It takes the hub, the device and the output as parameters, because it sits next to the table, outside the fixture.

Setup is shared too, so the fixture gets BuildHaptics: scene, helper, one frame for its OnStart, then the output is installed. Installing it last means the vector starts empty whatever happens during start-up, and the tests can use absolute sizes such as 1 and 2. The suite name and the existing test name stay the same, so a filter that selects them keeps working. The opening comment says that the haptics tests need only BuildScene, which stops being true, so it has to change with the rest.

Lifetime is the one real trap. The output is a member of AnalyticsTest, while the engine belongs to a base fixture, so the output is destroyed first and the device would be left holding a dangling pointer during engine teardown. Clearing it in TearDown closes that hole, and TearDown also runs after a failed ASSERT. Extension makes the device on first use, so for tests that never touch haptics the call only creates an idle object.

@@ -2,10 +2,13 @@
  * Raises gameplay events, mostly through the level hub, and checks what reaches the publisher log,
  * the social SDK and the haptics device. The publisher tests start with Build, which also launches
  * a game, and MakeSdkReady has to run before any event they expect to find recorded. The social
- * and haptics tests need only BuildScene and add their own component.
+ * test needs only BuildScene and adds its own component. The haptics tests start with
+ * BuildHaptics, which also installs an output that records the pulses a game controller would
+ * get.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,16 @@
 
 using Corvane::Analytics::AnalyticsSocial;
 using Corvane::Analytics::AnalyticsVeyra;
+using Corvane::Game::LevelManagement::EventsManager;
 using Corvane::Game::Utility::Auxiliary::HapticsHelper;
+
+// Takes the place of a game controller and keeps every pulse it is given, oldest first.
+class RecordingOutput : public engine::HapticsOutput {
+public:
+    void Play(const engine::HapticPulse& pulse) override { pulses.push_back(pulse); }
+
+    std::vector<engine::HapticPulse> pulses;
+};
 
 class AnalyticsTest : public testing_support::GameTest {
 protected:
@@ -39,6 +51,26 @@
         for (int i = 0; i < 120 && !sdk.IsReady(); ++i)
             eng->Step();
         ASSERT_TRUE(sdk.IsReady());
+    }
+    // The output is installed after the helper's first frame, so `output` starts out empty.
+    engine::Haptics& BuildHaptics() {
+        BuildScene();
+        helper = eng->CreateGameObject("Haptics")->AddComponent<HapticsHelper>();
+        Frames(1);
+        auto& haptics = eng->Extension<engine::Haptics>();
+        haptics.SetOutput(&output);
+        return haptics;
+    }
+    // The engine outlives `output`, so the device has to let go of it here.
+    void TearDown() override { eng->Extension<engine::Haptics>().SetOutput(nullptr); }
+    // The i-th newest pulse at the output is the i-th newest one on record (0 = newest).
+    void ExpectOutputMatches(std::size_t i) {
+        ASSERT_GT(output.pulses.size(), i);
+        const auto& played = output.pulses[output.pulses.size() - 1 - i];
+        const auto& recorded = eng->Extension<engine::Haptics>().Recent(i);
+        EXPECT_EQ(played.kind, recorded.kind);
+        EXPECT_FLOAT_EQ(played.amplitude, recorded.amplitude);
+        EXPECT_FLOAT_EQ(played.frequency, recorded.frequency);
     }
     // Press and release each get a frame of their own, so the game sees both.
     void FirstPress() {
@@ -59,6 +91,8 @@
     }
 
     AnalyticsVeyra* veyra = nullptr;
+    HapticsHelper* helper = nullptr;
+    RecordingOutput output;
 };
 
 TEST_F(AnalyticsTest, StartThenFailCarryTheSameLevel) {
@@ -124,20 +158,17 @@
     EXPECT_EQ(social.activations(), 4);
 }
 
-TEST_F(AnalyticsTest, HapticsFollowTheGameplayEvents) {
-    BuildScene();
-    eng->CreateGameObject("Haptics")->AddComponent<HapticsHelper>();
-    Frames(1);
-    auto& haptics = eng->Extension<engine::Haptics>();
-    auto* hub = levelManager->eventsManager;
-    struct Case {
-        const char* name;
-        // A plain function pointer suffices because the lambdas below capture nothing; their
-        // `auto&` is deduced from this signature.
-        void (*raise)(Corvane::Game::LevelManagement::EventsManager&);
-        float amplitude;
-    };
-    const std::vector<Case> cases = {
+// A gameplay event and the amplitude of the one pulse it gives.
+struct HapticCase {
+    const char* name;
+    // A plain function pointer suffices because the lambdas below capture nothing; their
+    // `auto&` is deduced from this signature.
+    void (*raise)(EventsManager&);
+    float amplitude;
+};
+
+const std::vector<HapticCase>& HapticCases() {
+    static const std::vector<HapticCase> cases = {
         {"damage",
          [](auto& h) {
              h.PlayerGotDamageAtPoint(nullptr, {1, 2, 3});
@@ -149,19 +180,81 @@
         {"minion upgrade", [](auto& h) { h.PlayerMinionPowerUpgrade(2, 1200); }, 1.0f},
         {"production unit", [](auto& h) { h.PlayerInteractsWithsProductionUnit(nullptr); }, 1.0f},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Raises every event of the table and names those that pulse, on record or at the output.
+std::vector<std::string> EventsThatPulse(EventsManager& hub, const engine::Haptics& haptics,
+                                         const RecordingOutput& output) {
+    std::vector<std::string> out;
+    for (const auto& c : HapticCases()) {
         const auto before = haptics.count();
+        const auto played = output.pulses.size();
+        c.raise(hub);
+        if (haptics.count() != before || output.pulses.size() != played)
+            out.push_back(c.name);
+    }
+    return out;
+}
+
+TEST_F(AnalyticsTest, HapticsFollowTheGameplayEvents) {
+    auto& haptics = BuildHaptics();
+    auto* hub = levelManager->eventsManager;
+    for (const auto& c : HapticCases()) {
+        const auto before = haptics.count();
+        const auto played = output.pulses.size();
         c.raise(*hub);
         // Checked with ASSERT because without a new pulse Recent(0) would still describe an
         // earlier one. The exact count also catches an event that pulses twice.
         ASSERT_EQ(haptics.count(), before + 1) << c.name;
+        ASSERT_EQ(output.pulses.size(), played + 1) << c.name;
         EXPECT_FLOAT_EQ(haptics.Recent(0).amplitude, c.amplitude) << c.name;
         EXPECT_FLOAT_EQ(haptics.Recent(0).frequency, 0.15f) << c.name;
+        ExpectOutputMatches(0);
     }
     const auto before = haptics.count();
+    const auto played = output.pulses.size();
     // Called directly, not through the hub, and expected to add two pulses.
     HapticsHelper::LevelSuccess();
-    EXPECT_EQ(haptics.count(), before + 2);
+    ASSERT_EQ(haptics.count(), before + 2);
+    ASSERT_EQ(output.pulses.size(), played + 2);
+    ExpectOutputMatches(0);
+    ExpectOutputMatches(1);
+    // Without an output nobody feels the pulse, but it is still recorded.
+    haptics.SetOutput(nullptr);
+    hub->PlayerFiredShot(nullptr);
+    EXPECT_EQ(haptics.count(), before + 3);
+    EXPECT_EQ(output.pulses.size(), played + 2);
+}
+
+TEST_F(AnalyticsTest, HapticsSwitchedOffNeitherPlayNorRecord) {
+    auto& haptics = BuildHaptics();
+    auto* hub = levelManager->eventsManager;
+    const auto before = haptics.count();
+    haptics.SetEnabled(false);
+    EXPECT_EQ(EventsThatPulse(*hub, haptics, output), std::vector<std::string>{});
+    // The setting holds for direct calls too, not only for the hub's events.
+    HapticsHelper::LevelSuccess();
+    EXPECT_EQ(haptics.count(), before);
+    EXPECT_TRUE(output.pulses.empty());
+    // Exactly one pulse: those missed while off are not played later.
+    haptics.SetEnabled(true);
+    hub->PlayerFiredShot(nullptr);
+    EXPECT_EQ(haptics.count(), before + 1);
+    EXPECT_EQ(output.pulses.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ADisabledHapticsHelperIgnoresTheHub) {
+    auto& haptics = BuildHaptics();
+    auto* hub = levelManager->eventsManager;
+    // One pulse first, so a helper that never subscribed cannot explain the silence.
+    hub->PlayerFiredShot(nullptr);
+    ASSERT_EQ(output.pulses.size(), 1u);
+    helper->SetEnabled(false);
+    EXPECT_EQ(EventsThatPulse(*hub, haptics, output), std::vector<std::string>{});
+    // The patterns are static and still play without a listening helper.
+    HapticsHelper::ShortStrongPulse();
+    EXPECT_EQ(output.pulses.size(), 2u);
 }
 
 }  // namespace
